When finding note lengths, pairAlongTranslation abandons its single walk at the first event that the look-ahead and the translation read differently, even if no pending note is affected. One odd tempo event before the first note is enough. The walk should carry on when no note is pending there, or when the look-ahead runs to the stream's end, saving time and memory. The note lengths must stay the same.

pairAlongTranslation walks the stream once and keeps the unfinished notes of each key in a chain that starts at pending[key]. For events outside the in-place path it calls scanEvent and compares ws.readPos with translationEnd. Any mismatch returns false with the lengths unfinished, and findNoteLengths then probably does the whole job again with the state forest, which needs considerably more memory. The mismatch is treated as fatal without asking whether it can change any answer.

It often cannot. A note's look-ahead starts right after its own note-on, so an event that the two read differently matters only to notes pending when the walk reaches it. Later notes are found on the translation's path and start their look-ahead beyond that event. If nothing is pending, the walk can therefore continue from the translation's end of the event. A second case is just as simple: if the look-ahead's reading has already reached readEnd, every pending note has run out of stream, so its length is -1, and the walk can again continue along the translation. Only a mismatch with notes pending and bytes left for the look-ahead still needs the forest, so there the function keeps returning false.

Take the bytes 00 FF 51 02 07 A1 20, 00 90 3C 64, 60 80 3C 00 on channel 0. The look-ahead ends the tempo event at position 6, while the translation always takes three data bytes and ends it at 7. The present lines return false there. The new lines see no pending note, continue at 7 and give the note the length 96. Now put the note-on first and give the tempo event the length 7F: 00 90 3C 64, 00 FF 51 7F 07 A1 20, 60 80 3C 00. The look-ahead stops at the stream's end, 15, and the translation at 11. The present lines return false again, whereas the new ones set the note to -1 and continue at 11.

In that second stream the walk still meets the note-off for key 60. The chains must therefore be emptied when their notes are given up, or the note-off would overwrite the -1 with a tick difference. The loop that marks the remaining notes after the walk does almost the same work, so I turn it into a local lambda that also resets each chain head, and use it in both places. To tell whether anything is pending I scan the 256 heads at a mismatch instead of keeping a counter. A counter would add work to every note in the common path, while the scan has a fixed cost and happens only at these events.

A test should pin the two streams above to 96 and -1. It should also cover a mismatch with a note pending and bytes left, which must still go through the fallback, and a new note-on after pending notes have been given up, which must get its own length. Comparing the results with a plain scan ahead from every note-on would be the strongest check. The comment above the function also has to change, because it promises false at the first differing event.

@@ -118,13 +118,24 @@
 // The usual case: the look-ahead reads every event as the translation does,
 // so one walk along the stream pairs each note-on with the first event after
 // it that ends its key. Meanwhile a pending note's entry holds the ticks up
-// to its note-on. False, with the lengths unfinished, at the first event the
-// two read differently.
+// to its note-on. An event the two read differently matters to the pending
+// notes alone, as every later look-ahead starts behind it: the walk goes on
+// along the translation when none is pending, or when the look-ahead runs to
+// the stream's end there, so that the pending ones never end. False, with
+// the lengths unfinished, at any other such event.
 bool NoteEndFinder::pairAlongTranslation(ConversionWorkspace& ws) {
   ws.noteLengths.clear();
   pendingNext_.clear();
   std::int32_t pending[256];
   std::fill(std::begin(pending), std::end(pending), -1);
+  // The notes pending so far never end; none is pending afterwards.
+  auto giveUpPending = [&]() {
+    for (std::int32_t& first : pending) {
+      for (std::int32_t n = first; n >= 0; n = pendingNext_[static_cast<std::size_t>(n)])
+        ws.noteLengths[static_cast<std::size_t>(n)] = -1;
+      first = -1;
+    }
+  };
   const int end = ws.readEnd;
   const std::uint8_t* const bytes = ws.readBase;
   const int channel = ws.currentChannel;
@@ -159,8 +170,15 @@
     if (!done) {
       ws.readPos = pos;
       const ScannedEvent e = scanEvent(ws, status, nullptr, 0);
-      if (translationEnd(ws, e) != ws.readPos) return false;
-      pos = ws.readPos;
+      const int translated = translationEnd(ws, e);
+      if (translated != ws.readPos) {
+        if (ws.readPos >= end) {
+          giveUpPending();
+        } else if (std::any_of(std::begin(pending), std::end(pending), [](std::int32_t first) { return first >= 0; })) {
+          return false;
+        }
+      }
+      pos = translated;
       s = e.status;
       delta = e.delta;
       endsKey = e.endsKey;
@@ -182,10 +200,7 @@
     }
   }
   // Notes still pending never end.
-  for (const std::int32_t first : pending) {
-    for (std::int32_t n = first; n >= 0; n = pendingNext_[static_cast<std::size_t>(n)])
-      ws.noteLengths[static_cast<std::size_t>(n)] = -1;
-  }
+  giveUpPending();
   return true;
 }
 
